The field-line tracer can draw lines 1, 2 or 3 pixels wide, but every picture these tests trace is drawn at width 1. A wider line that shifted a traced point, ended a line early or painted the wrong pixels would pass unnoticed. Please cover widths 2 and 3 for the start picture. Its lines should run and end exactly as the thin ones do, with the same grey levels, and should cover the thin lines without spreading further than the width allows. Drawing the picture in one call, changing the width between steps, and a vanishing field should be covered too.

`TraceSettings` has a `lineWidth` member that defaults to 1, and the tracer's contract is that thick lines widen every plotted pixel into a square of that width, while the traced points and the end tests stay the same. The tests here build their settings from the half distance, the grey-level switch and the background, and stop there. The fourth member therefore always takes its default, and that part of the contract goes unchecked in these pictures.

The gap starts in `Trace`, which takes `pd`, `density`, `greyLevels` and `background` and puts three values into `settings`. A call for the medium picture at distance 100 with grey levels on white gives `{HalfDistance(100), true, Background::White}`, so the width is 1 and the caller has no way to ask for another. With a width parameter passed through as the fourth value, the same call with a final 3 traces the same picture with 3-pixel lines.

I give that parameter a default of 1 and put it last. Existing calls with four arguments then keep their meaning and still produce thin lines. The alternative is to pass a whole `TraceSettings` into `Trace`, but the half distance inside it would then have to agree with `pd`, which also places the coil pictures. One extra integer avoids that duplication.

`StartPicture` needs the same parameter, and its cache makes this more than a pass-through. The key is a tuple of density, grey levels and background. If the width went to `Trace` but not into the key, a request for width 3 after a request for width 1 would get the thin picture back, and any comparison between the two would succeed trivially. The width therefore becomes the fourth element of the tuple.

The first property to pin down is that the width does not influence the tracing. For widths 2 and 3 I compare each line's start row, step count, end and last pixel with the thin line of the same number. I take the expected values from the thin picture instead of writing out a second table of numbers, because the claim is equality with the thin run, whatever its numbers are. `lastPixel` is the first of the four mirrored pixels of the last step, not a corner of the widened square, so it has to agree as well.

I use the grey-level picture for that comparison, because the recorded `darkest` and `brightest` then say something too. Without grey levels on white, the lines are simply black and both extremes would be the same for any width. With grey levels, they show that the colour range of the steps is independent of how many pixels each step paints.

The second property concerns the pixels, and there I use the plain black picture. In the grey picture a later step may repaint an earlier pixel in another grey, and wider squares change which steps overlap, so comparing individual pixels would not be sound. In black on white every drawn pixel is `Black` whoever drew it last. A pixel that is `Black` in the thin picture must then be `Black` in the thick one, including the black pixels that belong to the coil pictures.

The opposite direction limits the spread. A pixel that differs between the two pictures must be `Black` in the thick one, and a black thin pixel must lie within `width - 1` columns and rows of it. The largest possible offset between a pixel of a square and the plotted pixel inside it is exactly `width - 1`, wherever the plotted pixel sits in the square. For width 2 that is 1 and for width 3 it is 2. I prefer this to asserting a particular anchoring, because the contract speaks of a square of the line width and does not say on which side an even width extends.

The edges of the area need care. A step just outside the 600 by 600 area leaves no pixel in the thin picture, yet its widened square can still reach a visible column or row. Demanding a nearby thin pixel there could fail for a correct tracer. I therefore apply the reach check only from `reach` up to `599 - reach` in both directions, where any plotted pixel that could be responsible lies inside the area. This also keeps the neighbourhood search from reading outside the image.

These two checks alone would still accept a tracer that ignored the width, since an identical picture covers the thin one and spreads nowhere. So I count the pixels that are newly black and require more than `500 * reach`. The axis line is black in all 600 columns of row 300, and each extra pixel of width adds a further row along it. Up to 18 of those columns may already be black because of the two 9-pixel coil pictures, which leaves at least 582 per row. At width 3 the bound is 1000, whereas a tracer that ignored the width would score 0 and fail.

`DrawFieldLines` accepts the width as its last argument, after the kernel, so it has its own place where the value could be lost. I draw the medium grey picture at widths 2 and 3 on a fresh area and compare each image with the one traced step by step. A fresh `DrawingArea` starts with its coil pictures at the edges for distance 100, so the two images are comparable without further placement.

The tracer also takes its settings anew at each step, and the width should be no exception. In the test with the `steady` and `changed` tracers, both currently take ten identical steps before their positions are compared. I let `changed` use width 3 on the odd values of `i`, which is five of the ten steps, while `steady` stays thin. The existing equality of `TraceX` and `TraceY` then also shows that switching the width in the middle of a line moves no point. The later checks keep their meaning, because the two tracers still reach them at the same position.

The remaining case is a field that vanishes. Three lines end there in three calls, and the settings are the same each time, at width 1. Passing `call + 1` as the width gives the lines widths 1, 2 and 3 in turn. A step that ends a line with `ZeroField` should draw nothing at any of them, so the existing checks on the steps and the last pixels apply to each width without any change to them.

The extra cost is probably small. The two new parameterized tests, each run at widths 2 and 3, need four further pictures, two in grey and two in black. The cache keeps each of them, and the one-call comparison reuses the grey ones. Distances other than 100 stay with thin lines, since the widening does not depend on where the coils stand.

@@ -37,14 +37,15 @@
 
 // Traces a whole picture step by step, on a fresh area with the coils placed for
 // the distance, recording what each step leaves in the tracer.
-Picture Trace(int pd, LineDensity density, bool greyLevels, Background background)
+Picture Trace(int pd, LineDensity density, bool greyLevels, Background background,
+              int lineWidth = 1)
 {
     DrawingArea area;
     area.setBackground(background);
     const CoilPictureEdges edges = CoilPictureLeftEdges(pd);
     area.placeCoilPictures(edges.left, edges.right);
     FieldLineTracer tracer(DensityFor(density, pd));
-    const TraceSettings settings{HalfDistance(pd), greyLevels, background};
+    const TraceSettings settings{HalfDistance(pd), greyLevels, background, lineWidth};
     Picture picture;
     while (!tracer.finished()) {
         const bool starting = tracer.currentSteps() == 0;
@@ -67,13 +68,13 @@
 
 // The pictures at the start distance, each traced once for all tests.
 const Picture &StartPicture(LineDensity density, bool greyLevels = false,
-                            Background background = Background::White)
-{
-    static std::map<std::tuple<LineDensity, bool, Background>, Picture> cache;
-    const auto key = std::make_tuple(density, greyLevels, background);
+                            Background background = Background::White, int lineWidth = 1)
+{
+    static std::map<std::tuple<LineDensity, bool, Background, int>, Picture> cache;
+    const auto key = std::make_tuple(density, greyLevels, background, lineWidth);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(key, Trace(100, density, greyLevels, background)).first;
+        it = cache.emplace(key, Trace(100, density, greyLevels, background, lineWidth)).first;
     return it->second;
 }
 
@@ -213,6 +214,64 @@
     for (int column = 0; column < 600; ++column)
         ASSERT_EQ(picture.image.pixel(column, 300), Black) << column;
 }
+
+class ThickLines : public testing::TestWithParam<int>
+{};
+
+// The width changes what a step paints, not where the line runs or how it ends.
+TEST_P(ThickLines, RunAndEndAsTheThinOnes)
+{
+    const Picture &thin = StartPicture(LineDensity::Medium, true);
+    const Picture &thick = StartPicture(LineDensity::Medium, true, Background::White, GetParam());
+    ASSERT_EQ(thick.lines.size(), thin.lines.size());
+    for (std::size_t j = 0; j < thin.lines.size(); ++j) {
+        EXPECT_EQ(thick.lines[j].startRow, thin.lines[j].startRow) << "line " << j;
+        EXPECT_EQ(thick.lines[j].traced.steps, thin.lines[j].traced.steps) << "line " << j;
+        EXPECT_EQ(thick.lines[j].traced.end, thin.lines[j].traced.end) << "line " << j;
+        EXPECT_EQ(thick.lines[j].traced.lastPixel, thin.lines[j].traced.lastPixel) << "line " << j;
+    }
+    EXPECT_EQ(thick.darkest, thin.darkest);
+    EXPECT_EQ(thick.brightest, thin.brightest);
+}
+
+// Every plotted pixel grows into a square of the line width round it, so the
+// thick lines cover the thin ones and reach at most width - 1 pixels further.
+TEST_P(ThickLines, CoverTheThinOnesAndKeepToTheirWidth)
+{
+    const int reach = GetParam() - 1;
+    const QImage &thin = StartPicture(LineDensity::Medium).image;
+    const QImage &thick =
+        StartPicture(LineDensity::Medium, false, Background::White, GetParam()).image;
+    const auto nearThinLine = [&](int column, int row) {
+        for (int r = row - reach; r <= row + reach; ++r)
+            for (int c = column - reach; c <= column + reach; ++c)
+                if (thin.pixel(c, r) == Black)
+                    return true;
+        return false;
+    };
+    // At the edges a square may belong to a step outside the area, which the
+    // thin picture does not show.
+    const auto clearOfEdge = [reach](int position) {
+        return position >= reach && position < 600 - reach;
+    };
+    int widened = 0;
+    for (int row = 0; row < 600; ++row)
+        for (int column = 0; column < 600; ++column) {
+            const bool changed = thick.pixel(column, row) != thin.pixel(column, row);
+            if (changed || thin.pixel(column, row) == Black)
+                ASSERT_EQ(thick.pixel(column, row), Black) << column << ", " << row;
+            if (!changed)
+                continue;
+            ++widened;
+            if (clearOfEdge(column) && clearOfEdge(row))
+                ASSERT_TRUE(nearThinLine(column, row)) << column << ", " << row;
+        }
+    // The axis line alone gains width - 1 rows, but for the coils' 18 columns.
+    EXPECT_GT(widened, 500 * reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ThickLines, testing::Values(2, 3),
+                         [](const auto &info) { return "Width" + std::to_string(info.param); });
 
 struct GreyCase {
     Background background;
@@ -296,6 +355,17 @@
     }
 }
 
+TEST(DrawFieldLines, ThickLinesAreThoseOfTheSingleSteps)
+{
+    for (const int width : {2, 3}) {
+        DrawingArea area;
+        DrawFieldLines(area, 100, LineDensity::Medium, true, LoopField, width);
+        const Picture &stepped =
+            StartPicture(LineDensity::Medium, true, Background::White, width);
+        EXPECT_EQ(area.image(), stepped.image) << "width " << width;
+    }
+}
+
 TEST(DrawFieldLines, LineColourFollowsTheBackground)
 {
     DrawingArea area;
@@ -312,9 +382,10 @@
     FieldLineTracer steady(medium);
     FieldLineTracer changed(medium);
     const TraceSettings start{HalfDistance(100), false, Background::White};
+    const TraceSettings thick{HalfDistance(100), false, Background::White, 3};
     for (int i = 0; i < 10; ++i) {
         steady.step(area, start);
-        changed.step(area, start);
+        changed.step(area, i % 2 == 0 ? start : thick); // the width moves no point
     }
     ASSERT_EQ(steady.TraceX(), changed.TraceX());
     ASSERT_EQ(steady.TraceY(), changed.TraceY());
@@ -415,8 +486,8 @@
     DrawingArea area;
     const QImage blank = area.image();
     FieldLineTracer tracer({2, 200}, NoField);
-    for (int call = 0; call < 3; ++call)
-        tracer.step(area, {HalfDistance(100), true, Background::White});
+    for (int call = 0; call < 3; ++call) // one line each, 1, 2 and 3 pixels wide
+        tracer.step(area, {HalfDistance(100), true, Background::White, call + 1});
     ASSERT_TRUE(tracer.finished());
     ASSERT_EQ(tracer.lines().size(), 3u);
     for (int j = 0; j < 3; ++j) {
